The ai_review tests exercise "fresh" only on a commit. Reviews of uncommitted changes and of branches are always requested with "fresh" false, so a regression there goes unnoticed. Nothing checks either that a commit and a branch keep separate stored reviews when they cover the same change. Please extend the tests so that "fresh" is covered for changes and branches, including refusals, a failed run and a branch that has moved. They should also show that each target keeps its own review, and that a stored branch review returns once AI is allowed again.

The calls for uncommitted changes and for the topic branch use `w.args(kChanges)` and `w.args(target)`, and both leave "fresh" false. The checks that end the commit test do pass true, and they show that a successful fresh review replaces the stored one. So the behaviour of "fresh" is pinned for one kind of target, while the harness accepts three. If the option were ignored for a branch, these tests would still pass.

The second gap concerns how stored reviews are told apart. The commit checks look up the same id `two` that was just reviewed, so they say little about whether another target could receive that review by mistake. The sharpest case is a branch with exactly one commit of its own. The commit and the branch then cover the same change, yet they are different targets, and only the branch review carries a range.

Most of the new checks have one of two shapes. Either they look up a target and expect a given value, or they ask for a fresh review and expect one more run of the tool. I put both shapes into `ReviewWorld`, next to `starts()`, as `expect_stored` and `fresh_review`. Writing the calls out each time would work, but the count of starts would then be easy to forget.

`expect_stored` reads the number of starts, calls cached_review, compares the value and reads the number again. A lookup that quietly ran claude would fail at that line instead of at a total further down. The helper also adds a `SCOPED_TRACE` with the target, because several lookups stand in a row and a failure inside a shared function would otherwise not say which target was wrong. Null serves as the expected value when nothing is stored.

`fresh_review` is the counterpart for ai_review. It passes "fresh" as true, requires exactly one additional start and returns the value. It goes through `HarnessProcess::ok`, which fails the test when the call does not succeed, so it suits successful runs only. For a run that is meant to fail I keep the plain `h.err` call and check the error object directly.

For uncommitted changes, the present lines make a second request with "fresh" false and end with two starts. The request with "fresh" true belongs straight after that. The fake tool has one answer for all its runs here, so the value must equal `got`. The count goes from 2 to 3, and the lookup must still give null, because a fresh review of the work tree has no more reason to be stored than an ordinary one.

The refusals deserve the same treatment. On a clean work tree the present call is answered with `nothingToReview`, and in the middle of the conflicted merge with `operationInProgress`. A caller that passes "fresh" asks to bypass a stored answer, not to bypass these conditions. I repeat both calls with true and expect the same two kinds. The existing check that `w.starts()` is 0 follows them, so it now covers all four refusals.

For separation between targets I use a commit `two` on main and a topic branch with the single commit `tip`. That gives three targets: the commit `two`, the commit `tip`, and topic against main. Each receives its own numbered answer, which `FakeAi::set` supports by tying an answer to one start. After the first review, the lookups for the other two targets must still give null. After the second, the branch must still give null, although its only commit has just been reviewed.

Take concrete values. The review of `tip` has the summary "Tip." and a null range, while the branch review has the summary "Branch." and a range from `two` to `tip`. If both were stored under the id of the tip alone, the lookup before the branch review would return "Tip." instead of null. The present checks contain no such pair, so they would not notice. The new check fails there immediately, with the branch target in the trace.

The same test then asks for a fresh review of the commit `tip`, answered with "Tip again.". Its lookup must change to the new value, while the reviews of `two` and of the branch stay as they were. The count of starts ends at 4, one for each numbered answer. This matters because replacing a review should touch a single target, and a broad removal of stored reviews would be an easy mistake to make.

The branch gets its own test for "fresh". The first ordinary review gives "First.", and a fresh one gives "Second." with the same range, since nothing moved. An ordinary request then returns the second review with the count still at 2. The third answer uses the kind "Bug", which I expect to be refused with `aiFailed` for a branch just as for a commit, because the check of the findings is probably shared. The stored "Second." must survive that failure.

After that, topic gains a commit, and a fresh review must report the new tip with the old merge base, because main has not moved. For example, the range was `base` to `tip` and becomes `base` to `moved_tip`, with the summary "Moved.". The lookup must then return this review. I don't check what an ordinary lookup gives between the move and the fresh review, because that depends on how stored reviews are keyed, and no present check settles it.

The last part of the existing branch test sets `vorn.ai` to none and finds the lookup null and a new review refused with `aiOff`. The comment there says that the stored review is hidden, but nothing distinguishes hidden from deleted. I add a fresh request, which must also be refused, then unset the key and expect `got` again. The setting is evidently read on each call, since turning it off takes effect in the running harness, so no restart is needed.

All of this stays within the tests, and no existing check is lost. The two lookups that move to `expect_stored` still compare with null and now also require an unchanged number of starts. I compare whole review values with JSON equality, as the other lookups do, and dump only the ranges. The opening comment of the file lists what the tests cover, so it has to mention the separate reviews and the three kinds of target for "fresh".

@@ -1,6 +1,7 @@
 // ai_review and cached_review through vorn-harness with the fake tools: the review
 // task and its payload for changes, a commit and a branch; what is refused; the
-// findings kept; stored reviews for commits and branches only; "fresh".
+// findings kept; stored reviews for commits and branches only, each target with its
+// own; "fresh" for changes, commits and branches.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
              start);
   }
   std::size_t starts() const { return fake.starts("claude").size(); }
+  // Checks that cached_review gives `review` for the target (null when none is stored) and that
+  // the lookup itself doesn't start claude.
+  void expect_stored(HarnessProcess& h, const json& target, const json& review) const {
+    SCOPED_TRACE(target.dump());
+    const std::size_t before = starts();
+    EXPECT_EQ(h.ok(h.call("cached_review", args(target, std::nullopt))), review);
+    EXPECT_EQ(starts(), before);
+  }
+  // The value of a successful ai_review with "fresh" true, which must start claude exactly once
+  // whatever is stored.
+  json fresh_review(HarnessProcess& h, const json& target) const {
+    SCOPED_TRACE(target.dump());
+    const std::size_t before = starts();
+    const json got = h.ok(h.call("ai_review", args(target, true)));
+    EXPECT_EQ(starts(), before + 1);
+    return got;
+  }
 };
 
 json finding(const std::string& kind, const std::string& path, const json& line, const std::string& text) {
@@ -61,6 +79,8 @@
   HarnessProcess h(w.fake.env());
   // The work tree is clean after the commit, so there is no change to send.
   EXPECT_EQ(h.err(h.call("ai_review", w.args(kChanges)))["kind"], "nothingToReview");
+  // "fresh" passes over a stored review, not over a refusal.
+  EXPECT_EQ(h.err(h.call("ai_review", w.args(kChanges, true)))["kind"], "nothingToReview");
 
   w.repo.branch("side");
   w.repo.checkout("side");
@@ -71,6 +91,7 @@
   // the middle of an operation.
   run({"git", "-C", w.repo.path().string(), "merge", "side"});
   EXPECT_EQ(h.err(h.call("ai_review", w.args(kChanges)))["kind"], "operationInProgress");
+  EXPECT_EQ(h.err(h.call("ai_review", w.args(kChanges, true)))["kind"], "operationInProgress");
   EXPECT_EQ(w.starts(), 0u);
 }
 
@@ -111,9 +132,13 @@
   EXPECT_EQ(argv[7], "sonnet");
   // Reviews of uncommitted changes are not stored, so the lookup finds null and the next ai_review
   // runs the tool again even with "fresh" false.
-  EXPECT_EQ(h.ok(h.call("cached_review", w.args(kChanges, std::nullopt))), json(nullptr));
+  w.expect_stored(h, kChanges, nullptr);
   ASSERT_TRUE(h.answer(h.call("ai_review", w.args(kChanges))).contains("ok"));
   EXPECT_EQ(w.starts(), 2u);
+  // With "fresh" true the tool runs once more, and its review isn't stored either.
+  EXPECT_EQ(w.fresh_review(h, kChanges), got);
+  EXPECT_EQ(w.starts(), 3u);
+  w.expect_stored(h, kChanges, nullptr);
 }
 
 TEST(AiReview, CommitFindingsAndStoredReviews) {
@@ -161,6 +186,49 @@
   // A fresh review that succeeds replaces the stored one.
   EXPECT_EQ(h.ok(h.call("ai_review", w.args(commit_target(two), true)))["summary"], "Fresh.");
   EXPECT_EQ(h.ok(h.call("cached_review", w.args(commit_target(two), std::nullopt)))["summary"], "Fresh.");
+}
+
+TEST(AiReview, StoredReviewsAreKeptPerTarget) {
+  ReviewWorld w;
+  w.repo.commit("one", {{"a.txt", "a\n"}});
+  const std::string two = w.repo.commit("two", {{"a.txt", "b\n"}});
+  w.repo.branch("topic");
+  w.repo.checkout("topic");
+  const std::string tip = w.repo.commit("t", {{"t.txt", "t\n"}});
+  w.repo.checkout("main");
+  // topic has a single commit of its own, so the last two targets cover the same change and must
+  // still not share a review.
+  const json commit_two = commit_target(two);
+  const json commit_tip = commit_target(tip);
+  const json topic = {{"kind", "branch"}, {"branch", "refs/heads/topic"}, {"base", "refs/heads/main"}};
+  w.answer("Two.", json::array({finding("bug", "a.txt", 1, "two")}), 1);
+  w.answer("Tip.", json::array({finding("risk", "t.txt", 1, "tip")}), 2);
+  w.answer("Branch.", json::array({finding("test", "t.txt", 1, "branch")}), 3);
+  w.answer("Tip again.", json::array(), 4);
+  HarnessProcess h(w.fake.env());
+
+  const json of_two = h.ok(h.call("ai_review", w.args(commit_two)));
+  EXPECT_EQ(of_two["summary"], "Two.");
+  w.expect_stored(h, commit_tip, nullptr);
+  w.expect_stored(h, topic, nullptr);
+  const json of_tip = h.ok(h.call("ai_review", w.args(commit_tip)));
+  EXPECT_EQ(of_tip["summary"], "Tip.");
+  EXPECT_EQ(of_tip["range"], json(nullptr));
+  w.expect_stored(h, topic, nullptr);
+  const json of_topic = h.ok(h.call("ai_review", w.args(topic)));
+  EXPECT_EQ(of_topic["summary"], "Branch.");
+  EXPECT_EQ(of_topic["range"].dump(), json({{"mergeBase", two}, {"tip", tip}}).dump());
+  w.expect_stored(h, commit_two, of_two);
+  w.expect_stored(h, commit_tip, of_tip);
+  w.expect_stored(h, topic, of_topic);
+
+  // A fresh review replaces the stored one of its own target and leaves the others alone.
+  const json again = w.fresh_review(h, commit_tip);
+  EXPECT_EQ(again["summary"], "Tip again.");
+  w.expect_stored(h, commit_two, of_two);
+  w.expect_stored(h, commit_tip, again);
+  w.expect_stored(h, topic, of_topic);
+  EXPECT_EQ(w.starts(), 4u);
 }
 
 TEST(AiReview, BranchReviewsCarryTheirRange) {
@@ -191,8 +259,54 @@
   // Turning AI off in the repository's own git config also hides the review stored above: the
   // lookup gives null, and a new review is refused.
   w.repo.git({"config", "vorn.ai", "none"});
-  EXPECT_EQ(h.ok(h.call("cached_review", w.args(target, std::nullopt))), json(nullptr));
+  w.expect_stored(h, target, nullptr);
   EXPECT_EQ(h.err(h.call("ai_review", w.args(target)))["kind"], "aiOff");
+  EXPECT_EQ(h.err(h.call("ai_review", w.args(target, true)))["kind"], "aiOff");
+  // Hidden is not deleted: without the setting the stored review is found again.
+  w.repo.git({"config", "--unset", "vorn.ai"});
+  w.expect_stored(h, target, got);
+  EXPECT_EQ(w.starts(), 1u);
+}
+
+TEST(AiReview, FreshBranchReviewsReplaceTheStoredOne) {
+  ReviewWorld w;
+  const std::string base = w.repo.commit("one", {{"a.txt", "a\n"}});
+  w.repo.branch("topic");
+  w.repo.checkout("topic");
+  const std::string tip = w.repo.commit("t", {{"t.txt", "t\n"}});
+  w.repo.checkout("main");
+  const json target = {{"kind", "branch"}, {"branch", "refs/heads/topic"}, {"base", "refs/heads/main"}};
+  w.answer("First.", json::array({finding("test", "t.txt", 1, "untested")}), 1);
+  w.answer("Second.", json::array({finding("risk", "t.txt", 1, "risky")}), 2);
+  // The kind "Bug" makes the whole answer fail, as it does for a commit.
+  w.answer("Bad.", json::array({finding("Bug", "t.txt", 1, "x")}), 3);
+  w.answer("Moved.", json::array({finding("bug", "u.txt", 1, "new")}), 4);
+  HarnessProcess h(w.fake.env());
+
+  const json first = h.ok(h.call("ai_review", w.args(target)));
+  EXPECT_EQ(first["summary"], "First.");
+  w.expect_stored(h, target, first);
+  const json second = w.fresh_review(h, target);
+  EXPECT_EQ(second["summary"], "Second.");
+  EXPECT_EQ(second["range"].dump(), json({{"mergeBase", base}, {"tip", tip}}).dump());
+  w.expect_stored(h, target, second);
+  EXPECT_EQ(h.ok(h.call("ai_review", w.args(target))), second);
+  EXPECT_EQ(w.starts(), 2u);
+
+  const json bad = h.err(h.call("ai_review", w.args(target, true)));
+  EXPECT_EQ(bad["kind"], "aiFailed");
+  EXPECT_EQ(bad["provider"], "claude");
+  w.expect_stored(h, target, second);
+
+  // main stays where it is, so only the tip of the range changes when topic gains a commit.
+  w.repo.checkout("topic");
+  const std::string moved_tip = w.repo.commit("u", {{"u.txt", "u\n"}});
+  w.repo.checkout("main");
+  const json moved = w.fresh_review(h, target);
+  EXPECT_EQ(moved["summary"], "Moved.");
+  EXPECT_EQ(moved["range"].dump(), json({{"mergeBase", base}, {"tip", moved_tip}}).dump());
+  w.expect_stored(h, target, moved);
+  EXPECT_EQ(w.starts(), 4u);
 }
 
 }  // namespace ai_review_harness_test
